The columns of the history lines are spelled out separately for writing and for reading, and the two can disagree. A game count, result or rating too long for its field makes the record line longer than 114 characters and pushes the later fields out of their columns, so the entry reads back wrong. Such a number should be stored as the nearest value its field can hold. Reading a record line that ends before the kind column should give empty fields, not an exception. Entries that already fit, and the file format, must stay byte for byte the same.

The record line is a fixed-width format, but FormatRecordLine does not write it by column. It concatenates padded pieces and relies on each piece having exactly its nominal width. The reading side uses Field constants with explicit column numbers. Only the shared width constants tie the two descriptions together, so they agree only as long as every piece is as wide as it should be.

That condition does not always hold. The date and the players are cut to their widths, but the games, the result and the rating only go through PadLeft, which by its own description never cuts. A number longer than its field therefore makes the whole line longer, and every later field starts too far to the right.

Take an entry with games 1000, result 120, rating 1500.25 and kind kComputer. Under the present lines the games piece is "1000", four characters in a three-column field. The reader then finds "100" in columns 67-69, and the result columns 70-79 hold "0       12". The rating columns hold "0   1500,2", column 90 holds "5" instead of "L", and the "L" lands in column 91, where the reader looks for the strong-opponent mark.

The damage is probably silent. The checksum is computed from the first 99 characters of whatever line was built, and the totals come from the same LineSums, so writer and checker agree on the shifted line. The header describes the short-line fault as 113 characters or fewer, and this line has 115. The history would most likely pass its check and still display a wrong game.

There is a second fault on the reading side. RecordLineColumns says that a line shorter than a field gives that field clipped or empty. For the strong-opponent mark, however, it takes substr(1, 1) of the kind field. When a line has 89 characters, that field is an empty view, position 1 lies past its end, and std::string_view throws std::out_of_range. A line of 90 characters works, because position 1 is then exactly the end of a one-character view.

Both faults come from the layout being described in pieces, so I want a single table that both directions use. Each Field after the first starts at next() of the field before it, which leaves only the first column and the widths to state by hand. The kind letter and the opponent mark become fields of their own, one column each, followed by eight columns of filler. A static_assert checks that the filler ends at kGuardedColumns, and another checks that the three checksum numbers complete kRecordLineWidth.

The writer then starts from kGuardedColumns filler characters and puts each text into its own columns. The two placing helpers cut the text to the field and pad it, so they always replace exactly as many characters as they insert. This makes the line length independent of the values. The columns after the opponent mark need no code at all, and an unknown kind or an ordinary opponent simply leaves the filler in place, which matches the "#" written for them today.

Cutting alone would not be good enough for numbers. A count of 1000 cut to three characters reads as 100, which looks plausible and is far off. Filling the field with "#" would be more visible, but the field would then no longer hold a number, and code that parses it would have to learn a new case. Refusing the entry would need an error path that FormatRecordLine does not have, since it returns a plain string. I therefore clamp each number to the nearest value that its field can show. It is still an approximation, but it stays as close as the field allows and leaves the neighbouring fields intact.

The limits follow from the widths, with one column set aside for a minus sign. The games range from -99 to 999, and the result from -999999999 to 9999999999. The rating also loses a column to the comma, so with two decimals it ranges from -999999,99 to 9999999,99. An infinite rating ends up at one of those bounds as well. An unknown rating bypasses the clamp and is still written as "?".

With the same example entry, the new line has 999 in the games columns, 120 right-aligned in columns 70-79 and 1500,25 right-aligned in columns 80-89. The "L" is in column 90, column 91 holds the filler, and the finished line has 114 characters. Only the game count differs from what the caller passed.

The totals line has the same split on a smaller scale. TotalsLine joins three ten-digit numbers, and ScanHistory slices them out again with its own arithmetic on kTotalDigits. I give the three totals Field entries and move the parsing into a small reader that returns an optional PositionSums. The minimum length, the tolerance for blanks around each number and the comparison with the running totals all stay, and a missing, short or unreadable totals line still gives kTotals. Because the line checksum has the same shape with five digits, both writers can share one function that joins the sums.

For entries that fit, the output has to be identical, because existing files and the comparison in the history tests depend on it. The date still keeps its first ten characters and is right-aligned, and the players still keep their first kPlayersWidth characters and are left-aligned. The time is still right-aligned in five columns, so 9:05 keeps its leading blank. The terminator uses the named filler character, which is the same "#".

Callers need no changes, since every public signature stays as it is. The history file code formats an entry and passes the line on to FormatHistory, the view reads its cells through RecordLineColumns, and the command-line tool uses SplitRecordLine. They would notice only two things: an oversized number comes back as the field's limit, and a truncated line gives an empty kind and a false strongOpponent instead of throwing.

Tests should pin the edges. Games of 999 and 1000 must both give a 114-character line that reads back as 999, with the result, rating and kind in place. A result of 10000000000 should read back as 9999999999, and a rating of 12345678.5 as 9999999,99. On the reading side, prefixes of 89, 90 and 91 characters from a strong-opponent line should give no kind letter, the letter without the mark, and both. The existing golden comparison should guard everything that already fits.

@@ -4,12 +4,15 @@
  * five-digit position sums over its guarded columns. A terminator line, starting with '$' and the
  * game's marker byte, follows the records, and a totals line holds the sums of every line before
  * it. FormatHistory builds this layout, ScanHistory checks it back, and RecordLineColumns and
- * SplitRecordLine cut a record line into its fields.
+ * SplitRecordLine cut a record line into its fields. Writing and reading take the columns from one
+ * table, and a number too long for its field is stored as the nearest one that fits.
  */
 #include "records/history_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "records/file_marker.h"
 #include "records/fixed_fields.h"
@@ -19,13 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kTimeWidth = 5;
-constexpr std::size_t kDateWidth = 10;
-constexpr std::size_t kHistoryGamesWidth = 3;
-constexpr std::size_t kResultWidth = 10;
-constexpr std::size_t kHistoryRatingWidth = 10;
 constexpr std::string_view kUnknownRating = "?";
-constexpr std::size_t kKindWidth = 10;
+// Stands in every guarded column that holds nothing else.
+constexpr char kFillerMark = '#';
 constexpr int kHistoryRatingDecimals = 2;
 constexpr int kLineSumDigits = 5;
 constexpr int kTotalDigits = 10;
@@ -37,16 +36,29 @@
 struct Field {
     std::size_t column;
     std::size_t width;
+
+    /// The first column after the field.
+    constexpr std::size_t next() const { return column + width; }
 };
-// The columns count from 1: time 1-5, date 6-15, players from 16, games 67-69, result 70-79,
-// rating 80-89 and kind 90-99.
-constexpr Field kTime{1, kTimeWidth};
-constexpr Field kDate{6, kDateWidth};
-constexpr Field kPlayers{16, kPlayersWidth};
-constexpr Field kGames{67, kHistoryGamesWidth};
-constexpr Field kResult{70, kResultWidth};
-constexpr Field kRating{80, kHistoryRatingWidth};
-constexpr Field kKind{90, kKindWidth};
+// The columns count from 1, and each field starts where the one before it ends: time 1-5,
+// date 6-15, players 16-66, games 67-69, result 70-79, rating 80-89, kind letter 90, opponent
+// mark 91 and filler 92-99.
+constexpr Field kTime{1, 5};
+constexpr Field kDate{kTime.next(), 10};
+constexpr Field kPlayers{kDate.next(), kPlayersWidth};
+constexpr Field kGames{kPlayers.next(), 3};
+constexpr Field kResult{kGames.next(), 10};
+constexpr Field kRating{kResult.next(), 10};
+constexpr Field kKindLetter{kRating.next(), 1};
+constexpr Field kOpponentMark{kKindLetter.next(), 1};
+constexpr Field kFiller{kOpponentMark.next(), 8};
+static_assert(kFiller.next() == kGuardedColumns + 1);
+static_assert(kGuardedColumns + 3 * kLineSumDigits == kRecordLineWidth);
+
+// The three sums of the totals line.
+constexpr Field kTotal1{1, kTotalDigits};
+constexpr Field kTotal2{kTotal1.next(), kTotalDigits};
+constexpr Field kTotal3{kTotal2.next(), kTotalDigits};
 
 /// A text for a fixed-width field: no line break may shift the file's lines.
 std::string OneLine(std::string_view text) {
@@ -63,6 +75,58 @@
     return Columns(line, field.column, field.width);
 }
 
+/// Puts a text into its columns of the line, cut to the field and aligned to its left end.
+void PutLeft(std::string& line, const Field& field, std::string_view text) {
+    line.replace(field.column - 1, field.width, PadRight(text.substr(0, field.width), field.width));
+}
+
+/// The same, aligned to the right end of the field.
+void PutRight(std::string& line, const Field& field, std::string_view text) {
+    line.replace(field.column - 1, field.width, PadLeft(text.substr(0, field.width), field.width));
+}
+
+/// The largest whole number with the given count of digits.
+constexpr long long LargestOf(std::size_t digits) {
+    long long value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        value = value * 10 + 9;
+    }
+    return value;
+}
+
+/// The number, or the nearest one that fits the field; a minus sign takes one column.
+std::string FittedNumber(long long value, const Field& field) {
+    return std::to_string(
+        std::clamp(value, -LargestOf(field.width - 1), LargestOf(field.width)));
+}
+
+/// The rating, or the nearest one that fits its field; the comma takes one column more.
+std::string FittedRating(double rating) {
+    constexpr double kScale = LargestOf(kHistoryRatingDecimals) + 1;
+    constexpr double kHighest = LargestOf(kRating.width - 1) / kScale;
+    constexpr double kLowest = -LargestOf(kRating.width - 2) / kScale;
+    return FormatCommaDecimal(std::clamp(rating, kLowest, kHighest), kHistoryRatingDecimals);
+}
+
+/// The three sums one after another, each with leading zeros.
+std::string JoinedSums(const PositionSums& sums, int digits) {
+    return ZeroPadded(sums.s1, digits) + ZeroPadded(sums.s2, digits) + ZeroPadded(sums.s3, digits);
+}
+
+/// The sums of a totals line, blanks around them allowed; empty if it is short or unreadable.
+std::optional<PositionSums> ReadTotals(std::string_view line) {
+    if (line.size() <= kShortestTotalsLine) {
+        return std::nullopt;
+    }
+    const auto s1 = ParseInteger(FieldOf(line, kTotal1));
+    const auto s2 = ParseInteger(FieldOf(line, kTotal2));
+    const auto s3 = ParseInteger(FieldOf(line, kTotal3));
+    if (!s1 || !s2 || !s3) {
+        return std::nullopt;
+    }
+    return PositionSums{*s1, *s2, *s3};
+}
+
 }  // namespace
 
 PositionSums LineSums(std::string_view line) {
@@ -71,10 +135,8 @@
 }
 
 std::string LineChecksum(std::string_view line) {
-    const PositionSums sums = LineSums(line);
     // Each sum is written with at least five digits and leading zeros, and the three are joined.
-    return ZeroPadded(sums.s1, kLineSumDigits) + ZeroPadded(sums.s2, kLineSumDigits) +
-           ZeroPadded(sums.s3, kLineSumDigits);
+    return JoinedSums(LineSums(line), kLineSumDigits);
 }
 
 std::string FormatRecordLine(const HistoryEntry& entry, const HistoryStamp& stamp) {
@@ -83,17 +145,22 @@
     // " 9:05".
     std::snprintf(time, sizeof time, "%d:%02d", stamp.hour, stamp.minute);
     const std::size_t kind = static_cast<std::size_t>(entry.kind);
-    // Each field is padded to its width, and the date and the players are also cut to it.
-    std::string line =
-        PadLeft(time, kTimeWidth) + PadLeft(OneLine(stamp.date), kDateWidth).substr(0, kDateWidth) +
-        PadRight(OneLine(entry.players).substr(0, kPlayersWidth), kPlayersWidth) +
-        PadLeft(std::to_string(entry.games), kHistoryGamesWidth) +
-        PadLeft(std::to_string(entry.result), kResultWidth) +
-        PadLeft(entry.ratingUnknown ? std::string(kUnknownRating)
-                                    : FormatCommaDecimal(entry.rating, kHistoryRatingDecimals),
-                kHistoryRatingWidth) +
-        (kind < kKindLetters.size() ? kKindLetters[kind] : '#') +
-        (entry.strongOpponent ? kStrongOpponentMark : '#') + std::string(kKindWidth - 2, '#');
+    // The line starts as filler, and each field replaces exactly its own columns, so no value can
+    // shift the fields after it.
+    std::string line(kGuardedColumns, kFillerMark);
+    PutRight(line, kTime, time);
+    PutRight(line, kDate, OneLine(stamp.date));
+    PutLeft(line, kPlayers, OneLine(entry.players));
+    PutRight(line, kGames, FittedNumber(entry.games, kGames));
+    PutRight(line, kResult, FittedNumber(entry.result, kResult));
+    PutRight(line, kRating,
+             entry.ratingUnknown ? std::string(kUnknownRating) : FittedRating(entry.rating));
+    if (kind < kKindLetters.size()) {
+        line[kKindLetter.column - 1] = kKindLetters[kind];
+    }
+    if (entry.strongOpponent) {
+        line[kOpponentMark.column - 1] = kStrongOpponentMark;
+    }
     return line + LineChecksum(line);
 }
 
@@ -101,13 +168,12 @@
     // '$', the marker byte and '}' start the line, and '#' fills it to kGuardedColumns before its
     // checksum.
     std::string line{kTerminatorMark, kFileMarkerByte, '}'};
-    line.append(kGuardedColumns - line.size(), '#');
+    line.append(kGuardedColumns - line.size(), kFillerMark);
     return line + LineChecksum(line);
 }
 
 std::string TotalsLine(const PositionSums& totals) {
-    return ZeroPadded(totals.s1, kTotalDigits) + ZeroPadded(totals.s2, kTotalDigits) +
-           ZeroPadded(totals.s3, kTotalDigits);
+    return JoinedSums(totals, kTotalDigits);
 }
 
 std::string FormatHistory(std::vector<std::string> record_lines) {
@@ -153,20 +219,10 @@
             scan.records.push_back(line);
             continue;
         }
-        // 4. After the terminator, the totals line must hold the three running totals.
-        scan.fault = HistoryFault::kTotals;
-        // The totals line must be longer than kShortestTotalsLine. Its first three ten-character
-        // slices are parsed, with blanks allowed, and compared with the sums of all lines up to
-        // and including the terminator. Lines after it are not read.
-        if (i + 1 < lines.size() && lines[i + 1].size() > kShortestTotalsLine) {
-            const std::string_view t = lines[i + 1];
-            const auto s1 = ParseInteger(t.substr(0, kTotalDigits));
-            const auto s2 = ParseInteger(t.substr(kTotalDigits, kTotalDigits));
-            const auto s3 = ParseInteger(t.substr(2 * kTotalDigits, kTotalDigits));
-            if (s1 && s2 && s3 && PositionSums{*s1, *s2, *s3} == totals) {
-                scan.fault = HistoryFault::kNone;
-            }
-        }
+        // 4. After the terminator, the totals line must hold the sums of all lines up to and
+        // including the terminator. Lines after it are not read.
+        const bool totals_match = i + 1 < lines.size() && ReadTotals(lines[i + 1]) == totals;
+        scan.fault = totals_match ? HistoryFault::kNone : HistoryFault::kTotals;
         return scan;
     }
     // 5. The end of the file came first.
@@ -185,8 +241,8 @@
         field(kGames),
         field(kResult),
         field(kRating),
-        std::string(FieldOf(line, kKind).substr(0, 1)),
-        FieldOf(line, kKind).substr(1, 1) == std::string_view(&kStrongOpponentMark, 1)};
+        field(kKindLetter),
+        FieldOf(line, kOpponentMark) == std::string_view(&kStrongOpponentMark, 1)};
 }
 
 HistoryRecord SplitRecordLine(std::string_view line) {
